The network playback tests are meant to find their components through the manifest in the program folder. But the harness leaves the component layer's per-user list pointing at the developer's own data folder, so a component registered on one machine can influence the tests there.

Constructing the player parts should give the process an empty, temporary data folder of its own, which stays in force until exit and is then removed. Entries registered under one set of parts must not reach the next. If no such folder can be set up, the parts must not report ready.

The constructor of PlayerParts fixes two pieces of process-wide state before it creates the classes and the display. It sets SDL_AUDIODRIVER to dummy and points the component layer at velvica.manifest in the program folder. It leaves alone the other place where components can be declared, which is the per-user component list. That list is found through XDG_DATA_HOME when the variable holds an absolute path, and under the home folder otherwise.

So a test run depends on whose account it runs in. A developer who has registered a locally built component has an entry in that list, and activation may take that entry into account beside the manifest. Which of the two wins for the same class is decided in the component layer, and I still have to check it. The harness should not depend on the answer, because its purpose is to test the program's own parts. The opposite direction matters too: anything registered during a test would be written into the developer's real list.

Take a process with XDG_DATA_HOME unset and a home folder of /home/dev. With the present constructor the list path is /home/dev/.local/share/velvica/components, whatever that file contains. With the new constructor XDG_DATA_HOME becomes something like /tmp/velvica-network-a1B2c3, so the list path is /tmp/velvica-network-a1B2c3/velvica/components. That file does not exist at first, which is the same situation as for a user who has never registered anything.

I redirect the variable instead of moving the developer's list aside or filtering its entries. The path is read from the environment at every call, precisely so that component libraries agree with the program, and one setenv therefore covers both. Touching the real file would be worse, since a crashed test could leave the developer without their list. A fixed folder name is no good either, because two test processes running at once would share it. mkdtemp gives each process a separate name.

The temporary path needs some care. TMPDIR may be relative, and a relative XDG_DATA_HOME does not count, so the lookup would silently go back to the home folder. With TMPDIR set to tmp and a working directory of /work, temp_directory_path yields tmp, and std::filesystem::absolute turns it into /work/tmp before the template name is appended. Both calls take an error_code, so a missing temporary folder leaves path_ empty and does not throw out of the constructor.

The folder belongs to the process, not to one PlayerParts. PlayerParts declares no member that could hold it, and a function-local static suits the purpose better anyway. Restoring the old value in the destructor would mean another setenv at a moment when a background thread may still be reading the environment. It would also reopen the developer's list to whatever runs between two sets of parts. The redirected value therefore stays until exit, when the static's destructor removes the folder.

Sharing one folder across the process creates one obligation: what one test registers must not be found by the next. The PlayerParts destructor therefore calls Clear after releasing the display, and Clear removes the velvica subfolder where the list lives. It returns early when path_ is empty, because an empty path joined with velvica would name a relative folder in the working directory. Two PlayerParts alive at the same time would share the list, and the first one destroyed would empty it. I accept that, since the tests probably use one set of parts at a time.

If the folder cannot be created or the variable cannot be set, Select returns false. I do not return from the constructor at that point, because the destructor calls display->ReleaseDisplay unconditionally and needs display to exist. The result is kept in privateData and joins the existing early return after the display has been made. The parts then simply stay not ready, as they do when the classes fail to register. Falling back quietly to the developer's folder would bring back the very dependency this is meant to end.

Other users of XDG_DATA_HOME in the same process see the new value as well. Font lookup is the likely one: fonts installed only in the user's data folder may no longer be found for the offscreen display. The network tests wait on graph state and presented pictures, so a substituted font should not matter to them. A process that is killed leaves its small folder behind in the temporary directory, which is acceptable for a test harness.

The introductory comment has to change too. It says the parts are ready if both the classes and the display succeeded, and there are now three conditions. The comment should also say that the data folder is private, since someone debugging a test will otherwise wonder why a registered component is not picked up.

A test could construct PlayerParts with XDG_DATA_HOME pointing at a prepared folder, and check that com::UserComponentListPath() no longer lies inside it. A second one could write a file at that path, destroy the parts, construct new ones and expect the file to be gone. A third could set TMPDIR to a folder that does not exist and expect Ready() to be false. That one needs a process of its own, because the folder is chosen once, on first use.

@@ -1,17 +1,22 @@
 /*
  * Gives the network tests a player with dummy sound and an offscreen display, and drives the
  * graph's events from the test's own thread. The constructor sets the environment and the manifest
- * path before it makes the classes and the display, and marks the parts ready only if both
- * succeeded. PumpUntil then takes the place of a window's message loop, with Running and
- * RendererCounts as typical conditions to wait for.
+ * path before it makes the classes and the display, and marks the parts ready only if the private
+ * data folder, the classes and the display all succeeded. The private data folder keeps the
+ * components registered in the user's account out of the tests, and the tests out of that account;
+ * it stays in force until the process exits. PumpUntil then takes the place of a window's message
+ * loop, with Running and RendererCounts as typical conditions to wait for.
  */
 #include "tests/playback_network/network_playback_harness.h"
 
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/com/component_paths.h"
@@ -19,6 +24,56 @@
 
 namespace velvica::testing {
 namespace {
+
+// The data folder this process uses instead of the user's own. The component layer finds its
+// per-user component list through XDG_DATA_HOME, so an empty folder there leaves the manifest to
+// say where the components are. Each process gets a folder with a name of its own, which is
+// removed when the process exits.
+class PrivateDataFolder {
+public:
+    PrivateDataFolder() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        // TMPDIR may be relative, but a relative XDG_DATA_HOME would be passed over in favour of
+        // the home folder.
+        const std::filesystem::path base = std::filesystem::absolute(temp, error);
+        if (error)
+            return;
+        std::string name = (base / "velvica-network-XXXXXX").string();
+        if (mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~PrivateDataFolder() {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    PrivateDataFolder(const PrivateDataFolder&) = delete;
+    PrivateDataFolder& operator=(const PrivateDataFolder&) = delete;
+
+    // Makes this the data folder of the process. False when there is no folder to use.
+    bool Select() const {
+        return !path_.empty() && setenv("XDG_DATA_HOME", path_.c_str(), 1) == 0;
+    }
+    // Forgets the components registered so far.
+    void Clear() const {
+        // Without a folder the path below would be relative to the working directory.
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_ / "velvica", ignored);
+    }
+
+private:
+    std::filesystem::path path_;  // empty when the folder could not be made
+};
+
+const PrivateDataFolder& ProcessDataFolder() {
+    static const PrivateDataFolder folder;
+    return folder;
+}
 
 std::string ProgramFolder() {
     const char* bin = std::getenv("VELVICA_BIN_DIR");
@@ -37,6 +92,8 @@
 PlayerParts::PlayerParts() {
     // Before anything initialises SDL's sound.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Before anything looks up a component.
+    const bool privateData = ProcessDataFolder().Select();
     com::SetManifestPath(ProgramFolder() + "/velvica.manifest");
     classes_ = std::make_unique<player::graph::GraphClasses>();
 
@@ -47,7 +104,7 @@
     options.overscan = false;
     display = std::make_unique<player::display::Display>(state, options);
     // The display already exists at this early return, so the destructor can still call it.
-    if (!classes_->Registered() || !display->InitOffscreenDisplay(720, 576))
+    if (!privateData || !classes_->Registered() || !display->InitOffscreenDisplay(720, 576))
         return;
     display->SetFrameReadyCallback([this] { ++framesReady; });
     ready_ = true;
@@ -55,6 +112,8 @@
 
 PlayerParts::~PlayerParts() {
     display->ReleaseDisplay();
+    // The next parts in this process start with an empty per-user component list again.
+    ProcessDataFolder().Clear();
 }
 
 bool PlayerParts::PumpUntil(player::graph::CPlaybackGraph& graph, const std::function<bool()>& done,
